A click on the drawn keyboard should reach the views as a single changed(), sent once the press and the selection are both in place. Today that fails when something else happens during the click. If a listener clicks another key, or the hover moves, changed() goes out in the middle and views redraw a half-finished state. A click left by an exception also keeps later profile, engine and selection changes from being announced. Everything that changes during a click, including nested clicks and hover changes, should be announced once, when the outermost click ends. Outside a click, nothing should change.

The model has one notification, changed(), and the views repaint on it. A click does two things that can each signal a change: it calls tapKey() on the engine, and for a customizable key it then toggles the selection. The click sets m_batching before the first step and clears it after the second. In between, notify() records a change in m_pending instead of emitting. At the end, the click emits once if anything was recorded. The intent is that no view draws the press without the selection that belongs to it.

The weakness is that m_batching is a plain bool which each click sets to true and then to false, without regard to what it was before. That is correct only if clicks never nest. tapKey() and toggle() lead to signals, and the model is not necessarily their only listener. A slot connected to the engine or the selection runs synchronously inside the click, and it may call back into the model. The most damaging call it can make is another click().

Suppose a click on F5 is running, and a listener to the press answers by clicking F9 once. Assume the model's own slot has already run for the F5 press, so m_batching is true and m_pending is true. The inner click sets m_batching to true again, taps and toggles F9, and then sets m_batching to false. It finds m_pending true and emits changed() while the outer click is still inside tapKey(). The views redraw at that moment, with the F5 toggle still to come.

Control then returns to the outer click, which toggles F5. Because m_batching is now false, notify() emits a second changed() immediately. The outer click finds m_pending false at its end and adds nothing. The result is two emissions where one is intended, and the first shows a selection that is about to be replaced. With the new code the inner click leaves the flag set, the F5 toggle is recorded like the rest, and the outer click emits one changed() with F5 as the final selection.

The second leak is in the hover functions. hoverEnter() and hoverLeave() emit changed() directly and never consult m_batching. If a listener to the selection changes the layout under the pointer, a leave can probably arrive before toggle() returns. With F5 hovered and clicked, the present code then emits once from hoverLeave() and once more at the end of the click. If the leave arrives during the tap instead, the first emission even precedes the selection. Once both functions go through notify(), the click gives one emission in either case.

The third problem is an early exit. If tapKey() or toggle() throws, the line that clears m_batching is skipped. From then on notify() only sets m_pending, so changes of the profile, the engine or the selection stay unannounced until another click completes and clears the flag. I do not know of a caller that throws here, but the same fix for nesting covers this at no extra cost if the flag is restored by a destructor.

For the flag itself I want an object that remembers whether it was the one that set it. ClickBatch takes a reference to m_batching, exchanges it with true and keeps the negated old value in m_ownsMark. Only the batch that found the flag false clears it again. An inner batch finds it true and leaves it alone. This is a small class local to the source file, so the model's declared members stay as they are.

A counter would be the other obvious solution, incremented at the start of a click and decremented at its end. It would work, but it would mean replacing the bool member with an integer for no additional information: the model only needs to know whether some click is running, and each batch knows whether it is the outermost. Simply saving and restoring the previous value would also keep the flag right. However, the click would still have to know whether it may emit, and end() answers that question through its return value.

I keep the emission out of the destructor deliberately. Emitting there would run arbitrary slots during stack unwinding, and a slot that throws from a destructor terminates the program. So click() calls end() explicitly on the normal path and then notify() if m_pending is set. The destructor calls end() too, but after a normal outermost close m_ownsMark is already false, so that second call touches nothing. This matters because a slot of changed() may have started and finished its own click in the meantime.

After an exception the batch clears m_batching, but m_pending may still be true, because the press was already recorded. I do not try to announce it during unwinding. The next change that reaches notify() emits, and that emission covers the earlier change as well, because a view that repaints reads the current state. For this reason notify() now clears m_pending whenever it emits, so no stale flag survives to cause a superfluous emission at the end of a later click.

That also makes notify() the single place that emits changed(). The order inside it is important: m_pending is cleared before the emission, and click() closes its batch before it calls notify(). A slot of changed() that causes a further change therefore finds both flags false and gets its own notification at once, just as it does today. If the batch were still open at that point, notify() would merely set m_pending again and nothing would be announced.

Outside a click the hover functions behave as before. With nothing hovered, hoverEnter() on Q stores the id and gives one changed(); entering Q again returns early and gives none; hoverLeave() gives one, and a second hoverLeave() gives none. The early returns stay in front of notify(), so a silent call also stays silent during a click and does not set m_pending. An ordinary click that signals both a press and a selection still gives one changed(), and one during which nothing signals still gives none.

There is one consequence to be aware of. If a listener ran its own event loop inside the click, for example with a modal dialog, hover changes would now wait until that loop ends. Changes coming from the engine and the selection are already held in that situation, so the hover merely joins them. I think it is unlikely that a listener does this, but it still has to be checked in the code that connects to the selection.

A test should count changed() and inspect the state at each emission. One case connects a slot to the engine's press signal that clicks a second key once, and expects one emission with the outer key selected. Another calls hoverLeave() from a slot on the selection's signal and expects one emission with hovered false. A third clicks from inside a slot of changed() and expects a second emission, which proves that the flags are reset in time. Finally, a plain hoverEnter() after a nested click should emit immediately, which shows that no batch was left open.

@@ -2,8 +2,9 @@
  * Brings the profile, the tactile engine, the selection, the hovered key and the geometry together
  * into what the drawn keyboard shows, and turns clicks and hovers into changes of them. look()
  * builds a KeyState, adds the bound action of a customized key and passes both to
- * KeyStyleResolver, computing afresh on each call. Signals from the sources end in notify(), which
- * emits changed() at once or, during a click, holds it back for a single emission.
+ * KeyStyleResolver, computing afresh on each call. Signals from the sources and changes of the
+ * hover and the geometry end in notify(), which emits changed() at once or, during a click, holds
+ * it back. Clicks can nest; the outermost one makes a single emission for all that was held back.
  */
 #include "Tobrin/studio_keyboard/KeyboardModel.h"
 
@@ -21,6 +22,43 @@
 
 // The index must lie within studioKeys(), as the subscript does not check it.
 const StudioKey &keyAt(int index) { return studioKeys()[static_cast<std::size_t>(index)]; }
+
+// Keeps a model marked as being in a click while the batch is open. Clicks can nest, because a
+// listener to the engine or the selection may answer a press by clicking another key. Only the
+// batch that found the mark unset, the outermost one, removes it again; an inner batch leaves it
+// as it was. The mark is the model's own flag and is used by reference.
+class ClickBatch {
+public:
+    explicit ClickBatch(bool &batching)
+        : m_batching(batching)
+        , m_ownsMark(!std::exchange(batching, true))
+    {
+    }
+
+    // Matters when an exception leaves the click early: a mark that stayed would hold back every
+    // later change. Nothing is emitted from here, as slots must not run during unwinding; the next
+    // change that is told covers what was held back.
+    ~ClickBatch() { end(); }
+
+    ClickBatch(const ClickBatch &) = delete;
+    ClickBatch &operator=(const ClickBatch &) = delete;
+
+    // Closes the batch. True only for the outermost one, whose click then has to tell what was held
+    // back. A second call does nothing and returns false, so the destructor cannot remove the mark
+    // of a later click.
+    bool end()
+    {
+        if (!std::exchange(m_ownsMark, false))
+            return false;
+        m_batching = false;
+        return true;
+    }
+
+private:
+    bool &m_batching;
+    // Whether this batch set the mark and has not removed it yet.
+    bool m_ownsMark;
+};
 
 } // namespace
 
@@ -45,12 +83,18 @@
     connect(&profile, &KeyProfile::otherKeysEnabledChanged, this, &KeyboardModel::notify);
 }
 
+// The one place that emits changed(). While a click runs it only records that there is something to
+// tell; the outermost click calls it again at its end.
 void KeyboardModel::notify()
 {
-    if (m_batching)
+    if (m_batching) {
         m_pending = true;
-    else
-        Q_EMIT changed();
+        return;
+    }
+    // This emission covers whatever was recorded before. The flag is reset first, so that a change
+    // made by a slot is recorded or told on its own.
+    m_pending = false;
+    Q_EMIT changed();
 }
 
 void KeyboardModel::offerWidth(double width)
@@ -167,31 +211,34 @@
     return m_profile.actionConfig(*m_selection.key()).summaryLines();
 }
 
-// The tap and the toggle can each signal a change; batching merges those that arrive during the
-// call into one changed(), so views do not redraw between the two steps.
+// The tap and the toggle can each signal a change, and a listener to either can move the hover or
+// click another key before the call returns. Batching merges all changes that arrive during the
+// call into one changed(), so views do not redraw between the steps. A click made inside another
+// one emits nothing itself; its changes are told when the outermost click ends.
 void KeyboardModel::click(int keyIndex)
 {
     const StudioKey &key = keyAt(keyIndex);
-    m_batching = true;
+    ClickBatch batch(m_batching);
     m_engine.tapKey(key.pressId().toString(), true);
     if (key.fkey)
         m_selection.toggle(*key.fkey);
-    m_batching = false;
-    // Both flags are reset before the emission, so a slot that causes another change gets its own
+    // The batch is closed before notify(), which would otherwise only record the change again. Both
+    // flags are thus reset before the emission, so a slot that causes another change gets its own
     // notification.
-    if (std::exchange(m_pending, false))
-        Q_EMIT changed();
-}
-
-// Moving straight from one key to another replaces the id and emits once, with no hoverLeave()
-// needed between. Entering the same key again is silent.
+    if (batch.end() && m_pending)
+        notify();
+}
+
+// Moving straight from one key to another replaces the id and notifies once, with no hoverLeave()
+// needed between. Entering the same key again is silent. The pointer can also change keys while a
+// click runs, when a listener moves what lies under it; the change is then told with the click.
 void KeyboardModel::hoverEnter(int keyIndex)
 {
     QString id = keyAt(keyIndex).id.toString();
     if (m_hoveredKeyId == id)
         return;
     m_hoveredKeyId = std::move(id);
-    Q_EMIT changed();
+    notify();
 }
 
 void KeyboardModel::hoverLeave()
@@ -199,7 +246,8 @@
     if (!m_hoveredKeyId)
         return;
     m_hoveredKeyId.reset();
-    Q_EMIT changed();
+    // As in hoverEnter(), a leave that arrives during a click is told when the click ends.
+    notify();
 }
 
 } // namespace tobrin
